The upgrade of a company file to schema version 1 promises to keep every row, but it does not notice when that goes wrong. If reading the schema, a table's columns, an AUTOINCREMENT counter or the presence of the documents table fails partway, it carries on with what it has. A copy that silently drops rows is accepted too.

Make the upgrade fail in these cases, with a message giving the SQLite error or naming the table and its row counts before and after. Losing accounting data unnoticed is far worse than a refused upgrade. Sound files must upgrade as they do today.

The contract in the header is clear: the upgrade runs in one transaction that keeps every row, and it returns false with `mensaje` set when it fails. The statements that change the file honour this, because they go through `ejecutar`, which reports the SQLite error. The statements that only read do not. They are the ones that decide what gets rebuilt and what gets copied, so a failed read can lose data just as a failed write can.

The first such read is `objetos`. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and `SQLITE_IOERR` look the same. The caller receives a plain vector and cannot tell a full schema from a truncated one. `aVersion1` then builds `reconstruidas` from that vector, and a table missing from it is never considered for rebuilding, although the upgrade can still report success.

`copiaConRowid` has the same flaw with worse consequences. Take a table with the columns CODIGO, NOMBRE and SALDO, and suppose that the read of `pragma_table_info` stops with an error after the first row. The function then returns an INSERT that covers only `rowid` and "CODIGO". If the other two columns accept NULL, that INSERT succeeds, the next statement drops the old table, and every NOMBRE and SALDO is gone. With the new code the same read returns something other than `SQLITE_DONE`, so the copy is never attempted and the error reaches `mensaje`.

The AUTOINCREMENT counter is a quieter case. `secuencia` starts at -1, and that value also stands for a table that has no counter row. Suppose the stored counter is 57 and the highest remaining key is 40. If reading `seq` fails, `secuencia` stays at -1 and the code takes the DELETE branch, which only touches a counter equal to 0. The copy has left the counter at 40, so the next document gets 41, a number that was already used. The new code stops at the failed read instead. When the read succeeds, the UPDATE restores 57 as it does now.

The last read asks whether V_MV_CPTE exists. When it fails today, the condition is false, the version 1 indexes are skipped and the function returns true. No data is lost, but the file ends up without indexes that version 1 is supposed to have. This read should fail like the others.

Checking the reads does not cover everything, because SQLite can drop rows without reporting an error. A UNIQUE constraint declared with ON CONFLICT REPLACE or IGNORE resolves a collision silently during INSERT ... SELECT. The collations change in this upgrade, so two values that the old collation kept apart may be equal under the new one. Say that such a REPLACE column holds '2024-03-05' and the same text with a trailing space. If the old collation told them apart, RTRIM does not, and the new table keeps one row of the two. Today the old table is then dropped and nobody is told. With the counts compared, the upgrade fails and says 2 rows before and 1 after.

I count rows before any change and compare them at the very end, rather than around each copy. A comparison right after the INSERT would catch the constraint case, but not rows lost later or in another table. If foreign keys are enabled on this connection, which still has to be checked, dropping a renamed parent can trigger a cascading delete in a child that has not been copied yet. The child's own copy would then look complete, because its rows were already gone. A count taken at the start exposes that loss as well.

`sqlite3_changes` after the INSERT would be cheaper, but it gives the wrong answer. With REPLACE, it counts the rows that were inserted, including those that later replaced one another. Only counting the table as it ends up is reliable. The cost is two `count(*)` queries per table, and since a file should need this upgrade only once, I accept that.

Counts and read errors complement each other, so I want both. In the CODIGO example the number of rows is identical before and after, and only the content of two columns is missing. A count alone would approve that copy. Conversely, the REPLACE case has no failed statement at all, so checking result codes alone would approve it.

For the reads I introduce one helper, `recorrer`, which prepares a query, calls a function for each row and returns true only if the last result is `SQLITE_DONE`. It takes the text from `sqlite3_errmsg` before finalizing the statement, and it formats the message like `ejecutar`, with the SQL after " en: ". Repeating that logic in each reader would invite the same omission again. `objetos` and the copy both use it, and `leerEntero` builds on it for single integers.

`leerEntero` has to keep one distinction that the counter depends on: a query without rows is not an error. A table that has never been given a counter yields no row from `sqlite_sequence`, so `secuencia` must stay at -1 and the function must still return true. I leave the existing `entero` in place rather than change its meaning, since it still serves reads where a failure counts as no value. A short comment on it makes that explicit.

The copy now runs its own INSERT, so it becomes `copiarConRowid` and returns a bool like the other steps. The call fits into the same chain of conditions, between the CREATE and the DROP, so a failure returns before the old table is dropped. The table name in `pragma_table_info` becomes a quoted literal instead of a bound parameter. That same quoting is written out twice around the counter, so a `literal` function next to `comillas` replaces both copies, and names with an apostrophe are still doubled correctly.

For a sound file, the statements that change it and their order stay the same. An empty table compares 0 with 0 and passes. What a caller can notice is that `AsegurarVersion` may now return false where it used to return true, and the program already branches on that result. Per the header, nothing has changed in the file when that happens, so the user still has the earlier layout intact.

The most useful test builds a version 0 file with a UNIQUE ON CONFLICT REPLACE column holding two values that collide under the new collation, and expects false, a message with the table name and both counts, and both rows still present afterwards. The test has to register an old collation that distinguishes those two values. A second test should upgrade a file with an empty AUTOINCREMENT table and another whose counter is above its highest key, and check the row counts and the next key assigned. A failed read is harder to provoke. A `sqlite3_set_authorizer` callback that denies the read of `sqlite_sequence` can do it, and the test should expect a failure instead of a lowered counter.

@@ -1,6 +1,7 @@
 // Upgrade of company files from the earlier layout (see version_esquema.h). The steps
 // are plain SQL on the program's own connection, where the old collation names are
-// still registered, so the old tables can be read while they are copied.
+// still registered, so the old tables can be read while they are copied. An upgrade step
+// that cannot read all it needs, or a table that ends with other than its rows, is a failure.
 #include "ado/sqlite/version_esquema.h"
 
 #include <QRegularExpression>
@@ -13,10 +14,15 @@
 
 struct Objeto {
     QString tipo, nombre, tabla, sql;
+    long long filas = 0;  // of a table, before the upgrade
 };
 
 QString comillas(const QString& nombre) {
     return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QString literal(const QString& texto) {
+    return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
 QString conColacionesNuevas(QString sql) {
@@ -35,6 +41,32 @@
     return false;
 }
 
+// Calls `fila` with the statement at each row of the query. False with `mensaje` set
+// when the query cannot be prepared or stops before its last row.
+template <typename Fila>
+bool recorrer(sqlite3* db, const QString& sql, QString& mensaje, Fila fila) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) fila(st);
+    }
+    if (rc != SQLITE_DONE)
+        mensaje = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" en: ") + sql.left(200);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+QString textoDe(sqlite3_stmt* st, int c) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+}
+
+// The integer a query gives; `valor` stays as it was when the query has no rows.
+bool leerEntero(sqlite3* db, const QString& sql, long long& valor, QString& mensaje) {
+    return recorrer(db, sql, mensaje, [&valor](sqlite3_stmt* st) { valor = sqlite3_column_int64(st, 0); });
+}
+
+// The same where a failed read counts as no value.
 bool entero(sqlite3* db, const char* sql, long long& valor) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
@@ -44,17 +76,22 @@
     return hay;
 }
 
-std::vector<Objeto> objetos(sqlite3* db) {
-    std::vector<Objeto> r;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
-                       "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                       -1, &st, nullptr);
-    auto texto = [st](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-    while (st && sqlite3_step(st) == SQLITE_ROW) r.push_back({texto(0), texto(1), texto(2), texto(3)});
-    sqlite3_finalize(st);
-    return r;
+bool filasDe(sqlite3* db, const QString& tabla, long long& filas, QString& mensaje) {
+    return leerEntero(db, QStringLiteral("SELECT count(*) FROM %1").arg(comillas(tabla)), filas, mensaje);
+}
+
+// The objects of the schema, each table with its number of rows.
+bool objetos(sqlite3* db, std::vector<Objeto>& r, QString& mensaje) {
+    const QString consulta = QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+        "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    if (!recorrer(db, consulta, mensaje, [&r](sqlite3_stmt* st) {
+            r.push_back({textoDe(st, 0), textoDe(st, 1), textoDe(st, 2), textoDe(st, 3)});
+        }))
+        return false;
+    for (Objeto& o : r)
+        if (o.tipo == QLatin1String("table") && !filasDe(db, o.nombre, o.filas, mensaje)) return false;
+    return true;
 }
 
 // The table's definition in version 1: the new collation names, and the documents' date
@@ -68,19 +105,17 @@
     return sql;
 }
 
-// INSERT ... SELECT of every row of `desde` into `hacia`, rowids included (a table
+// Copies the rows of `desde` into `hacia`, rowids included (a table
 // whose key is not its rowid would otherwise number its rows anew).
-QString copiaConRowid(sqlite3* db, const QString& desde, const QString& hacia) {
+bool copiarConRowid(sqlite3* db, const QString& desde, const QString& hacia, QString& mensaje) {
     QStringList columnas{QStringLiteral("rowid")};
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
-    const QByteArray nombre = desde.toUtf8();
-    sqlite3_bind_text(st, 1, nombre.constData(), static_cast<int>(nombre.size()), SQLITE_TRANSIENT);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        columnas << comillas(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    if (!recorrer(db, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(literal(desde)), mensaje,
+                  [&columnas](sqlite3_stmt* st) { columnas << comillas(textoDe(st, 0)); }))
+        return false;
     const QString lista = columnas.join(QLatin1Char(','));
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(comillas(hacia), lista, comillas(desde));
+    const QString copia =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(comillas(hacia), lista, comillas(desde));
+    return ejecutar(db, copia, mensaje);
 }
 
 // The indexes version 1 adds: the remitos month query searches documents by type,
@@ -91,9 +126,25 @@
     "IDCOMPROBANTE)",
 };
 
+// Whether each table has as many rows as before the upgrade: a constraint with ON CONFLICT
+// IGNORE or REPLACE, or a cascading delete, loses rows without an error.
+bool filasConservadas(sqlite3* db, const std::vector<Objeto>& todos, QString& mensaje) {
+    for (const Objeto& o : todos) {
+        if (o.tipo != QLatin1String("table")) continue;
+        long long ahora = 0;
+        if (!filasDe(db, o.nombre, ahora, mensaje)) return false;
+        if (ahora == o.filas) continue;
+        mensaje = QStringLiteral("la tabla %1 tenía %2 filas y quedó con %3")
+                      .arg(o.nombre, QString::number(o.filas), QString::number(ahora));
+        return false;
+    }
+    return true;
+}
+
 // Version 0 -> 1, inside the caller's transaction.
 bool aVersion1(sqlite3* db, QString& mensaje) {
-    const std::vector<Objeto> todos = objetos(db);
+    std::vector<Objeto> todos;
+    if (!objetos(db, todos, mensaje)) return false;
     QStringList reconstruidas;
     for (const Objeto& o : todos)
         if (o.tipo == QLatin1String("table") && conColacionesNuevas(o.sql) != o.sql) reconstruidas << o.nombre;
@@ -106,27 +157,27 @@
         if (!reconstruidas.contains(o.nombre)) continue;
         const QString anterior = o.nombre + QStringLiteral("__version0");
         long long secuencia = -1;
-        const QByteArray leerSecuencia = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'")
-                                             .arg(QString(o.nombre).replace(QLatin1Char('\''), QLatin1String("''")))
-                                             .toUtf8();
         long long tieneSecuencia = 0;
-        if (entero(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'", tieneSecuencia) &&
-            tieneSecuencia > 0)
-            entero(db, leerSecuencia.constData(), secuencia);
+        if (!leerEntero(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
+                        tieneSecuencia, mensaje))
+            return false;
+        if (tieneSecuencia > 0 &&
+            !leerEntero(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(literal(o.nombre)),
+                        secuencia, mensaje))
+            return false;
         if (!ejecutar(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(comillas(o.nombre), comillas(anterior)),
                       mensaje) ||
             !ejecutar(db, definicionVersion1(o), mensaje) ||
-            !ejecutar(db, copiaConRowid(db, anterior, o.nombre), mensaje) ||
+            !copiarConRowid(db, anterior, o.nombre, mensaje) ||
             !ejecutar(db, QStringLiteral("DROP TABLE %1").arg(comillas(anterior)), mensaje))
             return false;
         // The counter of an AUTOINCREMENT key as it was (a copy of no rows would leave a 0).
-        const QString literal =
-            QLatin1Char('\'') + QString(o.nombre).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
         const QString contador =
-            secuencia >= 0 ? QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = %2")
-                                 .arg(secuencia)
-                                 .arg(literal)
-                           : QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1 AND seq = 0").arg(literal);
+            secuencia >= 0
+                ? QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = %2")
+                      .arg(secuencia)
+                      .arg(literal(o.nombre))
+                : QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1 AND seq = 0").arg(literal(o.nombre));
         if (tieneSecuencia > 0 && !ejecutar(db, contador, mensaje)) return false;
     }
     for (const Objeto& o : todos) {
@@ -143,11 +194,14 @@
             !ejecutar(db, conColacionesNuevas(o.sql), mensaje))
             return false;
     long long documentos = 0;
-    if (entero(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'V_MV_CPTE'", documentos) &&
-        documentos > 0)
+    if (!leerEntero(db,
+                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'V_MV_CPTE'"),
+                    documentos, mensaje))
+        return false;
+    if (documentos > 0)
         for (const char* indice : kIndicesVersion1)
             if (!ejecutar(db, QString::fromUtf8(indice), mensaje)) return false;
-    return true;
+    return filasConservadas(db, todos, mensaje);
 }
 
 }  // namespace
